The date stamp of a stored message rests on a calendar of our own: a leap year rule, a table of month lengths and a carry written out unit by unit. The month names are cut out of a comma-separated text at start-up, which works only because of how a failed search behaves at the last name. That is a lot of private logic to trust for one short field. Leave the calendar rules to the standard library and keep the month names as plain data. For every date and time the clock service can report, the stamp must read exactly as it does today.

MessageDateText copies the moment into `rounded`, and when `hundredths` is 50 or more it calls AddOneSecond. That function increments the second and carries into minute, hour, day, month and year, returning at the first unit that does not overflow. The day limit comes from DaysInMonth, which has its own table and asks IsLeapYear about February.

As far as I can tell this is correct. The trouble is that it is a small calendar library inside a message writer. To trust one 19-character text, a reader has to check the leap rule, twelve month lengths and a carry whose order matters, because the day must be compared before the month moves on. The comment above AddOneSecond exists only to explain that order.

The month names have a similar problem. `kMonthList` is one string, " Jan, Feb, ..." with a blank before each name, and InitMessageHeader searches it for commas, cuts out each piece and trims it. For December there is no comma, so `find` returns npos and `substr` is given a huge length that it clamps to the rest of the list. `comma + 1` then wraps to 0, which is harmless only because the loop ends there. All of this turns a constant into twelve constants.

The program already uses C++20, since its headers default comparison operators, so the calendar types of `<chrono>` are available. They know month lengths and leap years, and they convert between a date and a count of days. With them the rounding becomes one addition on a time line, and no unit needs a carry of its own.

I put that into one function, NearestSecond, which takes a LocalDateTime and returns another one. It builds a `local_days` from year, month and day, and adds the hours, minutes, seconds and hundredths. I use the local time point and not `sys_days`, because the moment is a local reading with no time zone attached, and the type should say so.

The obvious call for the rounding would be `chrono::round<seconds>`, but it is wrong here. It resolves an exact half towards the even second, while the present test `hundredths >= 50` always sends a half up. At 12:00:00.50 the present code gives 12:00:01, whereas `round` would give 12:00:00. At 12:00:01.50 both give 12:00:02, so the difference shows only on even seconds and would be easy to miss.

So I add 50 hundredths and take the floor to whole seconds. With 49 hundredths the sum is 99, and the second stays. With 50 the sum is 100, and the second advances by one. With 99 the sum is 149, which still advances it by only one. That is the present rule for the whole range 0 to 99. I leave a comment beside the floor, because the next reader will otherwise be tempted to simplify it to `round`.

Take 31 December 1999, 23:59:59 with 50 hundredths. Today the second, minute and hour each reach their limit and go to 0, the day becomes 32 and goes back to 1, the month becomes 13 and goes back to 1, and the year becomes 2000. The text is "01 Jan 00  00:00:00". In the new form the sum lands exactly on midnight of 1 January 2000, the floor to days gives that date, the time of day is zero, and the text is the same.

February is the other case worth following. For 28 February 2100, 23:59:59 with 75 hundredths, DaysInMonth returns 28 today because 2100 is divisible by 100 but not by 400, so the result is "01 Mar 00  00:00:00". The standard calendar applies the same Gregorian rule and gives 1 March too. In 2000 the same clock reading gives "29 Feb 00  00:00:00" both ways. I keep these two years in the new comment, since they explain best why the calendar matters.

Returning a LocalDateTime, and not handing chrono types to the formatter, keeps the conversions in one place. `month()` and `day()` convert explicitly to `unsigned`, and the time parts are durations whose `count()` is wider than `int`, so a few casts are unavoidable. Inside NearestSecond they appear once, and MessageDateText can go on passing plain `int` fields to TwoDigits. The result leaves `hundredths` at 0, which is right for a whole second.

In MessageDateText the copy that was changed in place becomes a constant, and I build the date part and the time part separately before joining them with the two blanks. The signature stays as it is, including the `monthNames` parameter, because the header declares it and the tests call it with their own month table. I could let the function read the new constant table directly, but then that parameter would be ignored, which is worse than what we have.

For the names I use an array of twelve `std::string_view` in calendar order, and InitMessageHeader copies each into the slot one higher. Slot 0 of the context's table stays unused, so the month number remains the index. Each slot receives the same three letters that the trimmed piece gives today, and nothing depends any more on blanks, commas or npos.

One input class does differ. A `second` of 60 with few hundredths is printed as 60 today, whereas the time line would turn it into the next minute. The host's clock promises seconds from 0 to 59 and reads a leap second as 59, so such a moment does not come from the clock service. I do not add handling for it.

The existing table of cases in the writer's tests should keep passing without any change to its expectations. What a test should pin down besides is the half on an even second, 12:00:00.50 giving 12:00:01, since that is the case that separates the floor from `round`. The year end of 1999, the end of February in 2000 and 2100, and 49 hundredths at 23:59:59 complete the picture. For the names, a check that slots 1 and 12 hold "Jan" and "Dec" after InitMessageHeader covers both ends of the copy.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "netmail/message_writer.h"
 
+#include <array>
+#include <chrono>
+#include <ratio>
 #include <string>
+#include <string_view>
 
 #include "netmail/netmail_context.h"
 #include "util/console.h"
@@ -16,7 +20,9 @@
 // In a dry run the same calls still use up numbers but print to the console and leave the store's
 // files alone.
 constexpr char kSenderName[] = "Vantrim";
-constexpr char kMonthList[] = " Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec";
+// In calendar order, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Keeps the last two digits, so 5 gives "05" and the year 2000 gives "00".
 Text TwoDigits(int value) {
@@ -24,27 +30,31 @@
   return digits.size() < 2 ? "0" + digits : digits;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The whole second nearest to the moment, a half going up; its hundredths are 0. The moment is
+// placed on the local time line of std::chrono, whose calendar carries into minutes, hours and the
+// date: a second after 28 Feb 23:59:59 is 29 Feb in 2000 but 1 Mar in 2100.
+LocalDateTime NearestSecond(const LocalDateTime& moment) {
+  namespace chrono = std::chrono;
+  using Hundredths = chrono::duration<int64_t, std::centi>;
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+  const chrono::year_month_day day = chrono::year{moment.year} / moment.month / moment.day;
+  const auto exact = chrono::local_days{day} + chrono::hours{moment.hour} +
+                     chrono::minutes{moment.minute} + chrono::seconds{moment.second} +
+                     Hundredths{moment.hundredths};
+  // Not chrono::round, which takes a half to the even second: 12:00:00.50 would stay 12:00:00.
+  const auto second = chrono::floor<chrono::seconds>(exact + Hundredths{50});
+  const auto midnight = chrono::floor<chrono::days>(second);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time{second - midnight};
 
-// The carry stops at the first unit that does not overflow. The day is tested before the month
-// moves on: a second after 28 Feb 23:59:59 is 29 Feb in 2000 but 1 Mar in 2100.
-void AddOneSecond(LocalDateTime& moment) {
-  if (++moment.second < 60) return;
-  moment.second = 0;
-  if (++moment.minute < 60) return;
-  moment.minute = 0;
-  if (++moment.hour < 24) return;
-  moment.hour = 0;
-  if (++moment.day <= DaysInMonth(moment.year, moment.month)) return;
-  moment.day = 1;
-  if (++moment.month <= 12) return;
-  moment.month = 1;
-  ++moment.year;
+  LocalDateTime nearest;
+  nearest.year = static_cast<int>(date.year());
+  nearest.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  nearest.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  nearest.hour = static_cast<int>(time.hours().count());
+  nearest.minute = static_cast<int>(time.minutes().count());
+  nearest.second = static_cast<int>(time.seconds().count());
+  return nearest;
 }
 
 // A header text field as it would stand in the file: up to its NUL, or the whole field.
@@ -77,11 +87,12 @@
 }  // namespace
 
 Text MessageDateText(const LocalDateTime& moment, const std::array<Text, 13>& monthNames) {
-  LocalDateTime rounded = moment;
-  if (rounded.hundredths >= 50) AddOneSecond(rounded);
-  return TwoDigits(rounded.day) + " " + monthNames[rounded.month] + " " + TwoDigits(rounded.year) +
-         "  " + TwoDigits(rounded.hour) + ":" + TwoDigits(rounded.minute) + ":" +
-         TwoDigits(rounded.second);
+  const LocalDateTime stamp = NearestSecond(moment);
+  const Text date =
+      TwoDigits(stamp.day) + " " + monthNames[stamp.month] + " " + TwoDigits(stamp.year);
+  const Text time =
+      TwoDigits(stamp.hour) + ":" + TwoDigits(stamp.minute) + ":" + TwoDigits(stamp.second);
+  return date + "  " + time;
 }
 
 void InitMessageHeader(NetmailContext& ctx) {
@@ -93,14 +104,9 @@
   header.dateTime.fill(' ');
   header.fill.fill(0);
 
-  const std::string_view list = kMonthList;
-  std::size_t start = 0;
-  for (int month = 1; month <= 12; ++month) {
-    std::size_t comma = list.find(',', start);
-    // The last name has no comma after it: find gives npos, and substr then takes the rest of the
-    // list.
-    ctx.monthNames[month] = Trimmed(list.substr(start, comma - start));
-    start = comma + 1;
+  // Slot 0 stays unused, so that the month number is the index.
+  for (std::size_t month = 1; month <= kMonthNames.size(); ++month) {
+    ctx.monthNames[month] = kMonthNames[month - 1];
   }
 }
 
